The window tests delete their temporary folder when the test process ends, so the screen description they ran on cannot be reused by hand afterwards. Setting OSTAVEEN_KEEP_TEST_DIR to a non-empty value should keep the folder and print its path and the matching platform option.

`TearDown()` destroys the application and then, whenever `dir_` is not empty, calls `remove_all` on it. That is right for ordinary runs, because the folder lies under the temporary directory and would pile up there. It is awkward when somebody wants to start a Qt program on the same screens as the tests, since the folder is gone as soon as the process finishes and nothing has said where it was.

I make the removal conditional on an environment variable. The test executable gets its command line through GoogleTest, so an option of our own would have to be parsed somewhere else, whereas a variable can be read right here and also works when a test runner starts the process. I read it with Qt's `qEnvironmentVariableIsEmpty`, which needs no application object, so reading it after `app_.reset()` is safe. The application still has to go first in both cases, so that order stays. Besides the path, I print `platformFlag_` and `platform_`, because together they should be the option the tests' own application was started with, ready to paste.

With the variable unset, a folder such as `/tmp/x` is removed silently, as now. With `OSTAVEEN_KEEP_TEST_DIR=1`, the same folder stays and its path is printed, followed by the platform option. The value `0` also keeps it, because only an unset or empty variable means removal; the comment says so. When no test has asked for the application, `dir_` should still be empty, and the early return then prints nothing. If preparing the screens failed before `platform_` was filled, only the path is printed.

The settings path lies in the same folder, but the window fixture clears the settings before and after its tests, so probably little of use remains there; the screens are the main gain. Whoever sets the variable has to delete the folder by hand. A check would run the executable once with the variable and once without it, and look for the folder after each process has ended, since the removal happens after the last test.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QScreen>
 #include <QSettings>
+#include <QtGlobal>
+#include <iostream>
 
 namespace ostaveen::testing {
 
@@ -53,12 +55,20 @@
                        QString::fromStdString((dir_ / "settings").string()));
     return app_.get();
   }
+  // The folder goes with the application, unless OSTAVEEN_KEEP_TEST_DIR is set to anything but
+  // an empty text: then it stays, and its path is printed with the option that starts a Qt
+  // program on the same screens.
   void TearDown() override {
     app_.reset();
-    if (!dir_.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(dir_, ec);
+    if (dir_.empty()) return;
+    if (!qEnvironmentVariableIsEmpty("OSTAVEEN_KEEP_TEST_DIR")) {
+      std::cout << "Kept the window tests' folder: " << dir_.string() << '\n';
+      if (!platform_.empty())
+        std::cout << "Its screens: " << platformFlag_ << " \"" << platform_ << "\"\n";
+      return;
     }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
   }
 
  private:
